The message queue tests say little about calls whose target is gone. For a closed window they check that a new post and a new timer are refused, but not a send, a dispatch, a timer kill, a raise or a second destroy. A window whose creation is refused is not checked afterwards, neither its handle nor what its procedure queued before refusing. A queue still held after its thread has ended is not exercised directly either. Please cover these cases, because a regression there would mean running a dead window's procedure or blocking a sender forever.

The checks after the close in the present test stop early. Once `GetCapture` and `GetFocusWindow` are `nullptr`, the test tries `PostMessage` and `SetTimer` on the `stale` pointer, expects 0 from both, and then waits 20 ms for nothing. The window header promises more than that: a `Window*` is a handle, and every operation first checks that the window still exists. `SendMessage`, `DispatchMessage`, `KillTimer`, `BringWindowToFront` and `DestroyWindow` take the same kind of handle, and for a stale one none of them is pinned down here.

The send and the dispatch matter most, because they run the window procedure. `RecordingProc` already helps: it answers message 1100 with 42 and records each call in `seen`. Take `SendMessage(stale, 1100, 9, 0)`. Today the test does not make that call, so a version that still reached the procedure and returned 42 would pass. With the new checks the result has to be 0 and the size of `seen` has to stay as it was, so the same fault fails twice. Message 1100 is better than an arbitrary number here, because the default handling answers 0 for most messages and a 0 would then prove little.

I take the count of `seen` before the second `DestroyWindow`, not just before the send. That way the same comparison also catches a second `kMsgDestroy` delivered to a window that has already gone. The raise needs no separate queue check, because the existing `Wait(20)` follows it and would find a message that had been posted by mistake.

The refused creation has a different obstacle. `CreateWindow` returns `nullptr` there, so the test has no handle to try, and the records in `seen` carry only the message, its two parameters and the thread id. The procedure does receive the handle, however, and real code could store it during `kMsgCreate`. So I let `Seen` keep the window as well. The records are filled in one place, `RecordingProc`, so the extra field costs one more value in that `push_back`.

With the field in place, the creation test can take `seen[0].window` and check that the `kMsgDestroy` record names the same window, that `IsWindow` is false for it, and that a post and a timer return 0. For example, `PostMessage(refused, 1024, 0, 0)` is a call the present test cannot even write, and the new one expects 0 from it. I considered a global that stores the last created window instead, but it would need its own reset in `SetUp`, while `seen` is already cleared by the test.

What the procedure does before it answers -1 is a separate case. It may post to its own window and start a timer, and then refuse. The header says that a failed creation destroys the window, and that destroying drops its timers and queued messages. A small procedure that posts 1024, sets a timer with a 1 ms interval and returns -1 shows this: `Wait(20)` must be false afterwards. If the post or the timer survived, the wait would report a ready message, since 20 ms is far longer than the timer's interval.

I write that procedure as a lambda without captures, assigned to a `WindowProc`. Teaching `RecordingProc` to post on creation would need another switch at namespace scope, and the behaviour matters to a single test. Keeping it local also leaves the messages that the other tests count untouched.

The last case is a queue that outlives its thread. `CurrentThreadQueueShared` hands out a `shared_ptr`, so the object can be alive when its thread is not, and each window holds such a pointer too. The queue header says that `Post` then returns 0, that `PostFront` behaves like `Post`, and that `SendAcross` returns 0. The send is the dangerous one, because it normally waits for the queue's thread to run the procedure, and here that thread will never do so.

The test takes the pointer inside a worker, joins the worker and then calls the queue directly. Joining first means that the thread's own cleanup is over, so there is no race about when the queue closes. The message is addressed to the fixture's live window with number 1100, which rules out a missing window as the reason for the refusal. I expect 0 from all three calls, a `PendingCount` of 0 after the two posts, and one entry in `seen`, which is the create from `SetUp`.

All of these expectations come from the headers' stated behaviour, so no program code should need to change. For `KillTimer` and `BringWindowToFront` the result 0 on a stale handle is my reading of the general rule that such handles are refused, and of 0 being the refusal value of the neighbouring calls. One limit remains: if `SendAcross` ever did block on an ended thread, the new test would hang instead of failing cleanly. I accept that, since a hang still points at the fault, and a watchdog thread would complicate a short test.

@@ -15,8 +15,9 @@
 namespace {
 
 // One record per call to RecordingProc; the thread id lets a test check which thread ran the
-// procedure.
+// procedure, and the window gives it the handle of a window whose creation was refused.
 struct Seen {
+    Window* window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -31,7 +32,7 @@
 // Records every message, then answers kMsgCreate with createAnswer and message 1100 with 42, which
 // the send test checks; everything else, kMsgClose included, goes to DefaultWindowProc.
 intptr_t RecordingProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
+    seen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     if (message == kMsgCreate) return createAnswer;
     if (message == 1100) return 42;
     return DefaultWindowProc(window, message, wParam, lParam);
@@ -166,6 +167,22 @@
     EXPECT_EQ(DispatchMessage(&m), 0);
 }
 
+// A queue can be kept past the end of its thread. Posts at either end then return 0 and queue
+// nothing, and a send returns 0 instead of waiting for a thread that cannot answer. The procedure
+// would answer 1100 with 42, and seen still holds only SetUp's create.
+TEST_F(MessageQueueTest, KeptQueueRefusesPostsAndSendsOnceItsThreadHasEnded) {
+    std::shared_ptr<MessageQueue> queue;
+    std::thread worker([&] { queue = CurrentThreadQueueShared(); });
+    worker.join();
+    ASSERT_NE(queue, nullptr);
+    Message message{window, 1100, 9, 0, 0};
+    EXPECT_EQ(queue->Post(message), 0);
+    EXPECT_EQ(queue->PostFront(message), 0);
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(queue->SendAcross(message), 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // Cleared so only this creation's messages count. Answering -1 makes CreateWindow return nullptr,
 // and the procedure still receives kMsgDestroy right after kMsgCreate.
 TEST_F(MessageQueueTest, CreationFailsWhenTheProcedureAnswersMinusOne) {
@@ -175,6 +192,26 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, kMsgCreate);
     EXPECT_EQ(seen[1].message, kMsgDestroy);
+    // The procedure saw the handle, but it is refused once the creation has failed.
+    Window* refused = seen[0].window;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(seen[1].window, refused);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(PostMessage(refused, 1024, 0, 0), 0);
+    EXPECT_EQ(SetTimer(refused, 1, 1), 0);
+}
+
+// The procedure posts to its window and sets a timer before it refuses the creation; neither
+// outlives the window, so Wait finds nothing.
+TEST_F(MessageQueueTest, RefusedCreationLeavesNoMessagesOrTimers) {
+    WindowProc refuse = [](Window* created, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        if (message != kMsgCreate) return 0;
+        PostMessage(created, 1024, 0, 0);
+        SetTimer(created, 1, 1);
+        return -1;
+    };
+    EXPECT_EQ(CreateWindow("Refused", refuse, nullptr), nullptr);
+    EXPECT_FALSE(CurrentThreadQueue()->Wait(20));
 }
 
 // Closing the window also releases capture and focus and drops the queued post and the timer, so
@@ -192,6 +229,15 @@
     EXPECT_EQ(GetFocusWindow(), nullptr);
     EXPECT_EQ(PostMessage(stale, 1024, 0, 0), 0);
     EXPECT_EQ(SetTimer(stale, 1, 1), 0);
+    EXPECT_EQ(KillTimer(stale, 1), 0);
+    EXPECT_EQ(BringWindowToFront(stale), 0);
+    // None of these may run the procedure again; it would answer 1100 with 42.
+    const size_t calls = seen.size();
+    EXPECT_EQ(DestroyWindow(stale), 0);
+    EXPECT_EQ(SendMessage(stale, 1100, 9, 0), 0);
+    Message late{stale, 1100, 9, 0, 0};
+    EXPECT_EQ(DispatchMessage(&late), 0);
+    EXPECT_EQ(seen.size(), calls);
     EXPECT_FALSE(CurrentThreadQueue()->Wait(20));
     window = nullptr;
 }
